The check of a whole input recording is one long function. It keeps the line number, the event count, the opened joysticks, the end marker and the previous event as loose locals. The line-length test is written once for the header and again for events, and the "line N:" prefix is put on at each failure. A further rule between events means threading more state through that loop. Rework the whole-file check so that its state and rules sit together and each rule is stated once. Accepted recordings, fault texts, fault precedence and replay behaviour must stay as they are.

checkRecording does three jobs in one body today. It walks the text line by line, it applies the rules that tie events to each other, and it turns each problem into a fault with a line number. The first line goes through its own copy of this work before the loop starts. The loop then repeats the same pattern for every later line.

The state behind those rules is five separate locals: number, count, joysticksOpened, ended and previous. They are set up between the header part and the loop, and the loop updates them in different places. number moves at the top, joysticksOpened moves inside joystickInOrder, and the other three move at the bottom. Anyone who adds a rule between events has to find the right spot among all of these.

The repetition is the more concrete problem. The comparison of rawLength with kMostRecordingLineBytes appears twice, with the same text "longer than 1024 bytes" each time. atLine is called at seven failure points, twice with a literal 1 and otherwise with number. A new failure point that forgets atLine would produce a fault without its line, and nothing in the structure prevents that.

takeLine has a related awkwardness. It hands the raw length back through an output parameter, because the length has to be measured before a trailing "\r" is removed. Only checkRecording needs that length. The RecordedEvents constructor and RecordedEvents::next each declare a rawLength variable that they never read, just to satisfy the signature.

I therefore want one class in the anonymous namespace, RecordingCheck, which owns the state and takes the lines in file order. Its acceptLine counts the line, runs the rules, and adds the "line N: " prefix in one place. The private readLine decides what kind of line it has, and acceptEvent holds the rules between events. checkRecording keeps its two tests on the text as a whole, then feeds lines to the check and copies the results out.

A smaller alternative is to move only the three order tests into a helper function. That helper would need the previous event, the joystick count, the end flag and the event count as pointer parameters, so the loose locals would remain and gain a long signature. A class with private members fits better, because the five values live and change together. RecordedEvents already follows the same style of a small class with trailing-underscore members.

joystickInOrder can stay a free function. It already takes the number of opened joysticks as a pointer and writes its own problem text, so acceptEvent can pass the address of joysticksOpened_. Rewriting it as a member would move code without making any rule clearer.

takeLine returns a small struct, TextLine, with the text and a tooLong flag. The flag is computed before the "\r" is dropped, so the measurement is the present one. A line of 1024 bytes followed by "\r\n" has a raw length of 1025 and is refused today, and tooLong is true for it as well. The replay side just uses the text member, or ignores the result for the header, so both unused variables disappear. Replay still does not test line lengths, which matters only for text that was never checked.

The order of the tests decides which fault a file with several problems gets, so I keep it exactly. Length comes first, even for comments, then the header or the comment test, then the line on its own. After that come the event after end, the stamp order and the joystick order. The header is recognised by lineNumber_ being 1. checkRecording refuses empty text before it makes the check, so the loop always runs at least once and a header is always read before success.

One example is a file with the header "kestrum-input 1 1024 768", then "# note", then "3 0 end", then "3 0 quit". Today number goes from 1 to 4, the comment is skipped but counted, and ended is true when the fourth line is read. The fault is "line 4: an event after end". In the new code lineNumber_ starts at 0 and is raised before each line, so it is 4 at the same line, and acceptEvent gives "an event after end" with the same prefix.

A second example has the same header, then "3 7 key-up 57", then "3 0 text 32". Today stampBefore finds that frame 3 read 0 lies before frame 3 read 7, and the fault is "line 3: frame 3 read 0 comes before the event above it". The new code compares the event with previous_, which holds the key-up, and builds the same sentence. If the two event lines are swapped, both versions accept the file and report two events.

Two initial values need care. The present code sets previous to frame 1 and read 0 explicitly, and a default RecordedEvent already has those stamps, so previous_ needs no constructor. However, its default kind is kEnd. It would therefore be wrong to drop ended_ and ask whether previous_ is an end event, because the very first event would then be refused. The separate flag stays.

The outputs must also keep their contract. header and eventCount are written only when the whole text passes, so RecordingCheck collects into its own members and checkRecording copies them after the loop. acceptLine builds the problem in a local string and assigns fault only on failure, so a caller's string is still untouched on success. The input door passes its own message string straight in as the fault, and the fuzz harness requires that a rewritten recording passes the check again. Neither needs to change.

Since nothing should differ from outside, tests should pin the points where a rewrite could slip. These are an overlong header, an overlong comment, a line that is too long only because of its "\r", a comment after end, and the line number of a fault below several comments. A file with two problems on one line, such as an event after end whose stamp also runs backwards, would pin the precedence. Two comments name checkRecording or its locals as the home of these rules, and they have to point to RecordingCheck instead.

@@ -235,7 +235,7 @@
 }
 
 // One event line (without its line end). Checks the line on its own: the order of events and
-// the joysticks' numbering are checkRecording's.
+// the joysticks' numbering are RecordingCheck's.
 bool readEventLine(std::string_view line, RecordedEvent* event, std::string* fault) {
   std::string_view rest = line;
   int64_t frame = 0;
@@ -336,24 +336,26 @@
   return true;
 }
 
-// The next line of text (without "\n" and a "\r" before it); text moves past it.
-std::string_view takeLine(std::string_view* text, size_t* rawLength) {
+// One line without "\n" and a "\r" before it. The "\r" still counts towards tooLong.
+struct TextLine {
+  std::string_view text;
+  bool tooLong;
+};
+
+// The next line of text; text moves past it.
+TextLine takeLine(std::string_view* text) {
   size_t end = text->find('\n');
   std::string_view line = text->substr(0, end);
   *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
-  *rawLength = line.size();
+  bool tooLong = line.size() > kMostRecordingLineBytes;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return {line, tooLong};
 }
 
 // Blank lines count as comments.
 bool isComment(std::string_view line) {
   std::string_view text = skipBlanks(line);
   return text.empty() || text[0] == '#';
-}
-
-std::string atLine(uint64_t number, const std::string& fault) {
-  return "line " + std::to_string(number) + ": " + fault;
 }
 
 // The joysticks of a recording are opened in order, and only an opened one is used.
@@ -375,6 +377,65 @@
   }
   return true;
 }
+
+// The check of a recording, one line at a time in file order: line 1 is the header, and every
+// later line is a comment or an event that has to fit the events above it.
+class RecordingCheck {
+ public:
+  // False with a fault that names the line as it stands in the file (comments are counted too);
+  // no further line is given to the check after that.
+  bool acceptLine(const TextLine& line, std::string* fault) {
+    ++lineNumber_;
+    std::string problem;
+    if (readLine(line, &problem)) return true;
+    *fault = "line " + std::to_string(lineNumber_) + ": " + problem;
+    return false;
+  }
+
+  const RecordingHeader& header() const { return header_; }
+  uint64_t eventCount() const { return eventCount_; }
+
+ private:
+  // The length comes first, so an overlong line fails as too long rather than as a bad header,
+  // and an overlong comment fails too.
+  bool readLine(const TextLine& line, std::string* problem) {
+    if (line.tooLong) {
+      *problem = "longer than 1024 bytes";
+      return false;
+    }
+    if (lineNumber_ == 1) return readHeaderLine(line.text, &header_, problem);
+    if (isComment(line.text)) return true;
+    RecordedEvent event;
+    return readEventLine(line.text, &event, problem) && acceptEvent(event, problem);
+  }
+
+  // The rules between events. A comment after end is allowed; an event after it is not.
+  bool acceptEvent(const RecordedEvent& event, std::string* problem) {
+    if (ended_) {
+      *problem = "an event after end";
+      return false;
+    }
+    if (stampBefore(event, previous_)) {
+      *problem = "frame " + std::to_string(event.frame) + " read " + std::to_string(event.read) +
+                 " comes before the event above it";
+      return false;
+    }
+    if (!joystickInOrder(event, &joysticksOpened_, problem)) return false;
+    ended_ = event.kind == RecordedKind::kEnd;
+    previous_ = event;
+    ++eventCount_;
+    return true;
+  }
+
+  uint64_t lineNumber_ = 0;
+  RecordingHeader header_;
+  // Starts at frame 1, read 0, the smallest stamp an event line can hold, so the first event
+  // always passes the order check. Its kind starts as kEnd, so ended_ is kept apart.
+  RecordedEvent previous_;
+  bool ended_ = false;
+  int joysticksOpened_ = 0;
+  uint64_t eventCount_ = 0;
+};
 
 template <typename Integer>
 void appendDecimal(std::string* text, Integer value) {
@@ -470,9 +531,8 @@
   *text += '\n';
 }
 
-// header and eventCount are written only when the whole text passes. number counts every line,
-// comments too, so faults name the line as it stands in the file. A comment after end is allowed;
-// an event after it is not.
+// header and eventCount are written only when the whole text passes. The rules for the lines are
+// RecordingCheck's; only the size of the text is checked here.
 bool checkRecording(std::string_view text, RecordingHeader* header, uint64_t* eventCount,
                     std::string* fault) {
   if (text.size() > kMostRecordingBytes) {
@@ -484,77 +544,26 @@
     return false;
   }
   std::string_view rest = text;
-  size_t rawLength = 0;
-  std::string_view line = takeLine(&rest, &rawLength);
-  // The first line is measured before any header parsing, so an overlong line fails as too long
-  // rather than as a bad header.
-  if (rawLength > kMostRecordingLineBytes) {
-    *fault = atLine(1, "longer than 1024 bytes");
-    return false;
-  }
-  RecordingHeader parsed;
-  std::string problem;
-  if (!readHeaderLine(line, &parsed, &problem)) {
-    *fault = atLine(1, problem);
-    return false;
-  }
-  uint64_t number = 1;
-  uint64_t count = 0;
-  int joysticksOpened = 0;
-  bool ended = false;
-  // Starts at frame 1, read 0, the smallest stamp an event line can hold, so the first event
-  // always passes the order check.
-  RecordedEvent previous;
-  previous.frame = 1;
-  previous.read = 0;
+  RecordingCheck check;
   while (!rest.empty()) {
-    line = takeLine(&rest, &rawLength);
-    ++number;
-    if (rawLength > kMostRecordingLineBytes) {
-      *fault = atLine(number, "longer than 1024 bytes");
-      return false;
-    }
-    if (isComment(line)) continue;
-    RecordedEvent event;
-    if (!readEventLine(line, &event, &problem)) {
-      *fault = atLine(number, problem);
-      return false;
-    }
-    if (ended) {
-      *fault = atLine(number, "an event after end");
-      return false;
-    }
-    if (stampBefore(event, previous)) {
-      *fault = atLine(number, "frame " + std::to_string(event.frame) + " read " +
-                                  std::to_string(event.read) + " comes before the event above it");
-      return false;
-    }
-    if (!joystickInOrder(event, &joysticksOpened, &problem)) {
-      *fault = atLine(number, problem);
-      return false;
-    }
-    ended = event.kind == RecordedKind::kEnd;
-    previous = event;
-    ++count;
-  }
-  *header = parsed;
-  *eventCount = count;
+    if (!check.acceptLine(takeLine(&rest), fault)) return false;
+  }
+  *header = check.header();
+  *eventCount = check.eventCount();
   return true;
 }
 
 // Skips the first line without reading it. text must outlive this object, since events and their
 // names are views into it.
 RecordedEvents::RecordedEvents(std::string_view text) : rest_(text) {
-  size_t rawLength = 0;
-  takeLine(&rest_, &rawLength);  // the header
+  takeLine(&rest_);  // the header
 }
 
 // On a line that does not read, rest_ is cleared, so this call and every later one return false.
 // event is written only for a line that reads.
 bool RecordedEvents::next(RecordedEvent* event) {
   while (!rest_.empty()) {
-    size_t rawLength = 0;
-    std::string_view line = takeLine(&rest_, &rawLength);
+    std::string_view line = takeLine(&rest_).text;
     if (isComment(line)) continue;
     std::string fault;
     if (!readEventLine(line, event, &fault)) {
